ChildOptions lets a caller of run_child choose how many bytes of standard error to keep, but the tests do not exercise that choice. If the setting were ignored, no test would fail. Please cover a limit smaller than the output, one equal to it and one above the default. Also cover a small limit used together with the line callback, since callers may combine the two.

ChildOptions has two members, on_stdout_line and stderr_keep, and stderr_keep defaults to kStderrTailBytes, which is 64 * 1024. The check on "LAST-ERR\n" looks at the end of a captured tail, and the check on "done\n" covers five bytes, far below the default. Neither tells a run_child that honours stderr_keep from one that always uses the constant. I want checks that fail when the caller's value is ignored in either direction, smaller or larger.

A separate test suits the limit itself, because the drain case that ends with "LAST-ERR\n" is about full pipes and should keep that single concern. For the small limit, the child writes "123456789\n", which is ten bytes, and stderr_keep is 4. The header promises the last stderr_keep bytes, so r.err must be "789\n" and err_truncated must be true. If run_child fell back to the default, it would return all ten bytes with the flag false. The present checks would accept that, whereas the new ones reject it. The same child also prints "out\n" on standard output, so the test shows that the limit does not shorten r.out.

The next value is the boundary: with stderr_keep at 10, the whole text must come back, which catches an off-by-one in the trimming. I assert only the text there. The header does not spell out when err_truncated is set, and a tail that exactly fills its limit is the one place where that could be debated. For a raised limit I use twice kStderrTailBytes, which is 131072, and a child that writes 100000 bytes of 'e' followed by the nine bytes of "LAST-ERR\n". Those 100009 bytes exceed the default but fit the raised limit, so r.err must be complete and the flag must be false. A run_child that treated the default as a ceiling would return 65536 bytes and fail.

The combination with the callback belongs at the end of the line callback test, after the check on "done\n", where opt already carries a callback. There I clear lines, set stderr_keep to 6 and run a child that prints "one" on standard output and "two\nthree\n" on standard error. The result must be lines holding "one", an empty r.out, and r.err equal to "three\n" with the flag set. The preceding check expects "one" and "two" from the callback, so a single line of output probably stays below the point where it stops. I therefore reuse it instead of installing another.

I leave a limit of 0 out, since it says little about the tail that callers want to read. The expectations rest on what the header states about err and stderr_keep, so run_child itself should need no change.

@@ -35,6 +35,32 @@
   EXPECT_EQ(r.err.size(), base::kStderrTailBytes);
   EXPECT_TRUE(r.err_truncated);
   EXPECT_EQ(r.err.substr(r.err.size() - 9), "LAST-ERR\n");
+}
+
+TEST(ChildProcess, TheCallerChoosesHowMuchOfStderrIsKept) {
+  // The child writes ten bytes on stderr. A smaller limit keeps the last ones and leaves standard
+  // output alone.
+  const std::vector<std::string> ten_bytes = {"-c", "echo out; echo 123456789 >&2"};
+  ChildOptions opt;
+  opt.stderr_keep = 4;
+  auto r = run_child("/bin/sh", ten_bytes, opt);
+  ASSERT_TRUE(r.success());
+  EXPECT_EQ(r.err, "789\n");
+  EXPECT_TRUE(r.err_truncated);
+  EXPECT_EQ(r.out, "out\n");
+
+  // A limit equal to the output loses nothing.
+  opt.stderr_keep = 10;
+  r = run_child("/bin/sh", ten_bytes, opt);
+  ASSERT_TRUE(r.success());
+  EXPECT_EQ(r.err, "123456789\n");
+
+  // The default is no ceiling: with a higher limit, more than kStderrTailBytes comes back whole.
+  opt.stderr_keep = 2 * base::kStderrTailBytes;
+  r = run_child("/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' e >&2; echo LAST-ERR >&2"}, opt);
+  ASSERT_TRUE(r.success());
+  EXPECT_EQ(r.err, std::string(100000, 'e') + "LAST-ERR\n");
+  EXPECT_FALSE(r.err_truncated);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -126,6 +152,16 @@
   // The child writes "done" only after its 1 MiB went through, which proves that the pipe was
   // still being read.
   EXPECT_EQ(r.err, "done\n");
+
+  // A limit on stderr holds with a callback set too, and does not touch the delivered lines.
+  lines.clear();
+  opt.stderr_keep = 6;
+  r = run_child("/bin/sh", {"-c", "echo one; echo two >&2; echo three >&2"}, opt);
+  ASSERT_TRUE(r.success());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "three\n");
+  EXPECT_TRUE(r.err_truncated);
 }
 
 }  // namespace
